When a CREATE DATABASE or DROP DATABASE statement fails on the tests' PostgreSQL server, the short-lived connection to the maintenance database that ran it stays registered with Qt, and its session stays open for the rest of the test program. The program goes on after a failed drop, which is only a warning, so such sessions can pile up. A maintenance connection should be gone once its statement has finished, whether the statement succeeded or failed. The errors that callers receive, the warning for a failed drop and the connections handed out to tests must stay as they are.

The weakness is in run_on_server. It makes a connection name from a fresh UUID, opens a connection to the postgres database in an inner block, runs the statement, closes the handle, and calls QSqlDatabase::removeDatabase after the block. That order is right when the statement succeeds. However, store::run_unprepared reports a failure by throwing store::SqlError, and then both db.close() and the removeDatabase call are skipped.

Unwinding does destroy the local db handle, but that is not enough to end the connection. QSqlDatabase is a shared handle, and Qt's registry holds another copy under the connection name. The driver object therefore survives, and so does its session on the server. Since the name is a UUID known only inside run_on_server, no later code can reasonably find the connection and remove it.

Take a ServerDatabase constructed with the create options "TEMPLATE no_such_template". Under the present code the server rejects the CREATE DATABASE, the SqlError leaves the constructor, and QSqlDatabase::connectionNames() is one entry longer than before, with an open session behind that entry. Under the new code the same SqlError leaves the constructor, but the list is as long as it was before and the session has ended. The second example is a test that drops its database itself, so that the DROP DATABASE in ~ServerDatabase fails. The destructor catches the error and the program continues, today with one leftover connection and afterwards with none.

The opening path already shows what the cleanup has to respect. When db.open() fails, open_connection copies the error, resets its handle by assigning an empty QSqlDatabase, removes the name, and only then throws. The reset matters because removeDatabase warns that a connection is still in use while another handle to it lives. So the file has two hand-written cleanups with the same ordering rule, and the one in run_on_server misses the exceptional exit.

I could wrap run_unprepared in a try block that cleans up and rethrows, but that would be a third copy of the same ordering rule, and the next statement added between opening and removing could miss it again. A small local class whose destructor calls removeDatabase fits better, because C++ destroys locals in reverse order of declaration. If the ConnectionRemover is declared before the QSqlDatabase handle, the handle is always gone first, on a normal return as well as during unwinding. That replaces both the inner block and the explicit reset of the handle, and the class comment states the declaration order as a requirement.

open_connection needs one more thing, since on success the connection must outlive the function. ServerDatabase::connect returns that handle to tests and benchmarks, which keep using the connection under the name they chose. Removing it there would invalidate every handle they receive. The class therefore has a keep() method, which open_connection calls just before it returns db. Every exit before that point, which in practice is the failed open, still removes the name.

Both functions now have a remover for the same name when a maintenance connection cannot be opened. The one in open_connection removes the name first, and the one in run_on_server then asks for a name that is no longer registered. removeDatabase does nothing for an unknown name, so the second call is harmless, and I prefer it to coupling the two functions through a flag. On success, run_on_server takes over responsibility for the connection that open_connection kept, and it passes remover.name() so that the two cannot disagree about which connection is meant.

The exception itself does not change. In open_connection the QSqlError is still copied from db before the throw, and the SqlError is built from its text and native code, so it does not depend on the connection once unwinding begins. In run_on_server the error from run_unprepared passes through untouched, and I expect any query object inside run_unprepared to be a local that is destroyed before the remover runs. I keep the explicit db.close() on the success path, so a successful statement ends its session just as it does now. On the failure path, removing the last reference destroys the driver, which closes the session.

A test should compare QSqlDatabase::connectionNames() before and after a ServerDatabase construction that throws because of an unknown template, and check that the two lists are equal. A second case can drop the database from outside, let the ServerDatabase go out of scope, expect the warning, and make the same comparison. It is also worth pinning down that a handle from connect is still open and its name still registered after the call returns, because that is what a forgotten keep() would break. None of these checks needs access to the new class, which stays in the anonymous namespace.

@@ -17,33 +17,55 @@
 // A ServerDatabase creates its database when constructed and drops it when destroyed, each time
 // over a short-lived connection to the maintenance database, while connect opens connections to
 // the database itself.
+
+// Takes the connection registered under a name out of Qt's registry when destroyed, also while an
+// exception is passing, unless keep was called. It has to be declared before any QSqlDatabase
+// handle to that connection: the handle is then destroyed first, and removeDatabase does not warn
+// that the connection is still in use.
+class ConnectionRemover {
+  public:
+    explicit ConnectionRemover(const QString& connection_name) : m_name(connection_name) {}
+    ~ConnectionRemover() {
+        if (!m_keep) QSqlDatabase::removeDatabase(m_name);
+    }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+    const QString& name() const { return m_name; }
+    // Leaves the connection registered, for a caller that goes on using it.
+    void keep() { m_keep = true; }
+
+  private:
+    QString m_name;
+    bool m_keep = false;
+};
+
+// Opens a connection that stays registered under `connection_name`; when it cannot be opened, the
+// name is free again by the time the store::SqlError reaches the caller.
 QSqlDatabase open_connection(const PostgresServer& server, const QString& database,
                              const QString& connection_name) {
+    ConnectionRemover remover(connection_name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_name);
     db.setHostName(server.socket_folder);
     db.setUserName(server.user);
     db.setDatabaseName(database);
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        // The handle has to let go of the connection before removeDatabase, which otherwise warns
-        // that it is still in use. The error was copied beforehand for the same reason.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection_name);
+        // The error is a copy, so it does not hold on to the connection that remover takes away.
         throw store::SqlError(error.text(), error.nativeErrorCode());
     }
+    // From here on the connection belongs to the caller.
+    remover.keep();
     return db;
 }
 
-// Runs one statement on the server's maintenance database, on a connection of its own.
+// Runs one statement on the server's maintenance database, on a connection of its own that is gone
+// afterwards, whether the statement succeeds or throws.
 void run_on_server(const PostgresServer& server, const QString& statement) {
-    const QString connection = QUuid::createUuid().toString();
-    {
-        // The block ends the handle's life before the connection's name is removed below.
-        QSqlDatabase db = open_connection(server, QStringLiteral("postgres"), connection);
-        store::run_unprepared(db, statement);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const ConnectionRemover remover(QUuid::createUuid().toString());
+    QSqlDatabase db = open_connection(server, QStringLiteral("postgres"), remover.name());
+    store::run_unprepared(db, statement);
+    db.close();
 }
 
 }  // namespace
